Both noise-floor benchmarks throw their result away, so a run that computes NaN or a silent block still prints a normal-looking time, and the ratio between the two rows is then meaningless. A run whose final level is not close to that of the recorded tone should show up as an error in the benchmark output, giving the level obtained and the level expected. The timed work should stay the same.

In both `KZ_NoiseFloorMeasurement` and `Ref_NoiseFloorMeasurement`, `value` is local to the loop body and goes only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing ever looks at the number. If `ApplyFilters` left NaN in `work`, or a coefficient in the reference were wrong enough to make it diverge, the row would still carry a time. The ratio of the two rows only means something when both sides really measure the recording.

The input makes the right answer easy to state. The recording is a 1 kHz sine of amplitude 0.5 with very small noise on top, and 1 kHz lies far inside the band from 20 Hz to 20 kHz, so both filters pass it almost unchanged. The expected level is 20 log10 (0.5 / sqrt 2), about -9.0309 dB. The second half does not hold a whole number of periods, which by my calculation moves the result by roughly 0.0035 dB. A tolerance of 0.01 dB leaves room for that and still rejects any gross failure.

I considered comparing the two implementations with each other instead. That would be a sharper check, but the fused pass lives inside the reference's timed loop, and pulling it out would restructure the very code that defines the floor. A fixed expected level also puts the error on the row that is wrong, and each row can be run alone. The price is that this check does not notice small deviations: leaving out one of the filters barely changes a 1 kHz tone. It guards against broken results and does not replace tests of the filters.

The check belongs after the loop, so that it adds nothing to the timed work. `value` therefore has to be declared before the loop, and the last iteration's result is the one examined. That is enough because every iteration starts from the same recording and from rest. `SkipWithError` is the library's own way to mark a run as failed, and it may be called once the loop has finished. It replaces the time with the message, while the other benchmark still runs. The message is formatted with `std::snprintf`, which needs `<cstdio>`.

The comparison has to accept a result only when the difference is at most the tolerance, because NaN makes every such comparison false and so counts as a failure. For an all-zero block, `ToDecibels` gives -999.0. Today that row prints a time, whereas afterwards it reads "level is -999.0000 dB, expected -9.0309 dB within 0.01 dB". In the reference a zero `sum` gives minus infinity, which is rejected the same way. A correct result near -9.027 dB passes and the row keeps its time. To try the check by hand, it is enough to clear `work` before the RMS and confirm that only the `KZ_NoiseFloorMeasurement` row turns into an error.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -34,17 +35,35 @@
     return x;
 }
 
+// Reports the run as an error, in place of its time, when its result is not
+// the level of the recording's sine of amplitude 0.5: both filters pass 1 kHz
+// almost unchanged and the noise lies far below it. The tolerance covers the
+// incomplete period at the end of the second half. NaN fails as well.
+void CheckLevel (benchmark::State& state, double decibels)
+{
+    const double expected = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
+    const double tolerance = 0.01;
+    if (std::fabs (decibels - expected) <= tolerance)
+        return;
+    char message[128];
+    std::snprintf (message, sizeof (message), "level is %.4f dB, expected %.4f dB within %.2f dB",
+                   decibels, expected, tolerance);
+    state.SkipWithError (message);
+}
+
 void KZ_NoiseFloorMeasurement (benchmark::State& state)
 {
     const std::vector<float> recording = Recording();
     std::vector<double> work (kBlock);
+    double value = 0.0;
     for (auto _ : state)
     {
         work.assign (recording.begin(), recording.end());
         KZ::AQT2::ApplyFilters (KZ::AQT2::kFlagLowPass20k | KZ::AQT2::kFlagHighPass20, kRate, work.data(), kBlock);
-        double value = KZ::AQT2::ToDecibels (KZ::AQT2::ComputeRms (work.data() + kBlock / 2, kBlock / 2));
+        value = KZ::AQT2::ToDecibels (KZ::AQT2::ComputeRms (work.data() + kBlock / 2, kBlock / 2));
         benchmark::DoNotOptimize (value);
     }
+    CheckLevel (state, value);
 }
 
 struct Section
@@ -74,6 +93,7 @@
 {
     const std::vector<float> recording = Recording();
     const Section lp = Butterworth (true, 20000.0), hp = Butterworth (false, 20.0);
+    double value = 0.0;
     for (auto _ : state)
     {
         double l1 = 0.0, l2 = 0.0, h1 = 0.0, h2 = 0.0, sum = 0.0;
@@ -93,9 +113,10 @@
         benchmark::DoNotOptimize (l2 = Flushed (l2));
         benchmark::DoNotOptimize (h1 = Flushed (h1));
         benchmark::DoNotOptimize (h2 = Flushed (h2));
-        double value = 20.0 * std::log10 (std::sqrt (sum / (kBlock / 2)));
+        value = 20.0 * std::log10 (std::sqrt (sum / (kBlock / 2)));
         benchmark::DoNotOptimize (value);
     }
+    CheckLevel (state, value);
 }
 
 } // namespace
